When a database is restored under another name or on another server, the users in s_yhqx stop working. Running init-db --roles again makes the new group roles, but it gives existing users no membership in the catalogue or report group. A user whose role is missing on the server can only be removed and added again with all details retyped.

A repeated init-db --roles should give existing users the groups their rights call for. Setting a new password should bring a missing role back with its stored region and rights, checked as for a new user. Without a password the refusal should mention this option.

A user of this database consists of two things kept in different places. The row in s_yhqx holds the region, the rights string and the display name, and it travels with the database. The role and its group memberships belong to the server and do not travel. The code keeps both in step as long as users are added and changed through f_yh_add and f_yh_set, but it has no way to bring them together again after the database has moved.

The first case is a new database name. The group names carry the database name, so a database stat that is restored as stat2 needs the groups stat2_zbgl and stat2_bbcx. createRoles makes any missing groups, sends its statements through runAll and then goes on to the region policies. At no point between those two steps does it read the rows of s_yhqx, so an existing user gets no membership in the new groups.

Take a role li4 whose rights string has 1 at position 10 and at position 25. After the restore as stat2 and another run of init-db --roles, li4 has its row but belongs to neither stat2_zbgl nor stat2_bbcx. It probably cannot even sign in, because the look-up function for the sign-in seems to be granted to the group roles only. With the new step, the same run issues one GRANT of stat2_zbgl to li4 and one of stat2_bbcx to li4.

The second case is a new server, where the row exists and the role does not. Today f_yh_set tests pg_roles right after its checks and raises an exception that tells the administrator to remove the user and add it again. It does so even when a password verifier was passed, although the row, the given values and the verifier together contain everything that CREATE ROLE and the group grants need.

For the first case I put the work into a C++ helper, joinGroups, and not into another server function. The functions here are SECURITY DEFINER, so they run as their owner. If a superuser runs init-db --roles and makes the new groups, the functions' owner may lack the right to grant those groups on newer PostgreSQL versions. Statements sent directly by createRoles run as the role that has just made the missing groups, which is the safer choice.

The helper asks the server, for each of the two rights, which users have the right and lack the membership. It uses kCatalogueRight and kReportRight for the positions, so the numbers 10 and 25 are not written a second time in C++. Because only missing memberships are selected, a further run on a healthy database finds nothing to grant. That keeps createRoles idempotent, and it avoids asking for grant rights that the run does not need.

The helper only grants. It would be possible to also revoke a group whose position holds 0, as a change of the rights string does through f_yh_groups. However, a repeated set-up run that takes memberships away would be a surprise, and an owner may have granted one by hand for a reason. The need is that restored users get back what their rows give them, so granting is enough. The users group has no position in the rights string, so its membership remains the owner's own decision.

Two kinds of rows are skipped. A superuser or a member of the table owner's role does not depend on the groups, so the query leaves such roles out. It finds the owner through the row's tableoid, which avoids a second look-up by schema and table name. A row whose role does not exist on this server drops out of the join with pg_roles. It causes no error and waits for a new password.

Ordering and locking matter as well. The step has to follow runAll, because the table and the groups must exist by then, and it has to precede the commit, so that a refused GRANT undoes the whole run like any other failure. It also takes the same SHARE ROW EXCLUSIVE lock on s_yhqx as f_yh_set. Without that lock, an administrator could drop a role between the query and its GRANT, and the set-up would fail for no good reason.

For the second case f_yh_set has to make a role, which f_yh_add already does. I do not want two copies of the verifier test and the CREATE ROLE statement, so both functions call a helper, f_yh_role. It refuses anything that is not a SCRAM-SHA-256 verifier, then alters the role if it exists and creates it otherwise. In f_yh_add the role is known to be absent at that point, because an existing name has already been refused, so a new user is still created exactly as today. The helper goes into kOwnerOnly beside f_yh_target and the others, since it is not meant to be called directly.

Making a role again should follow the same rules as adding one. f_yh_set passes only the region and rights it is given through f_yh_check, which is right for a change but leaves the stored rights untested. When the role is missing, I therefore build the resulting region and rights with coalesce, where a given value wins over the stored one, and pass both through f_yh_check together with the caller's own region and rights. The name goes through f_yh_name too, because a row entered by hand may never have been tested.

As an example, suppose li4 has a row with the region 3201 but no role on the new server. A call with a verifier and nulls for the other values raises "the role li4 no longer exists on the server: remove the user and add it again" today. With the new code it creates the role, grants the groups according to the stored rights string, and the UPDATE leaves the region, rights and name as they are. The same call without a verifier still fails, but its message first offers a new password and then the removal. For a role that exists, l_qx is simply p_qx, so the groups are touched only when rights are given, as before.

No signature changes, so CREATE OR REPLACE updates f_yh_set in place, and setUser keeps passing the same five values. A database that is already set up keeps the present behaviour of its server functions until init-db --roles runs again. That run is needed after a restore under a new name anyway. The comments on createRoles and setUser have to mention the new behaviour, because both describe these steps to the reader.

Tests should cover both cases against a real server. One removes a user's membership in the report group, runs createRoles again and expects the membership back; it should also expect that a user with 0 at position 10 does not gain the catalogue group. Another drops a user's role, expects setUser with only a name to fail with the text about the missing role, and then expects setUser with a password to make a role that can sign in with its old region and rights. A third lets a caller with fewer rights try the same on a user whose stored rights exceed its own, and expects the refusal from f_yh_check.

@@ -123,6 +123,21 @@
   END IF;
 END
 $allstats$)",
+    // The role itself, with its password as a verifier: an existing role gets
+    // the password, a missing one is made with it.
+    uR"(CREATE OR REPLACE FUNCTION {S}f_yh_role(p_yhm text, p_verifier text) RETURNS void
+LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $allstats$
+BEGIN
+  IF p_verifier IS NULL OR p_verifier NOT LIKE 'SCRAM-SHA-256$%' THEN
+    RAISE EXCEPTION 'the password must come as its SCRAM-SHA-256 verifier';
+  END IF;
+  IF EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = p_yhm) THEN
+    EXECUTE format('ALTER ROLE %I PASSWORD %L', p_yhm, p_verifier);
+  ELSE
+    EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L', p_yhm, p_verifier);
+  END IF;
+END
+$allstats$)",
     // The group roles follow the rights string.
     uR"(CREATE OR REPLACE FUNCTION {S}f_yh_groups(p_yhm text, p_qx text) RETURNS void
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $allstats$
@@ -180,35 +195,43 @@
   IF EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = p_yhm) THEN
     RAISE EXCEPTION 'a role named % exists on the server already: choose another name', p_yhm;
   END IF;
-  IF p_verifier IS NULL OR p_verifier NOT LIKE 'SCRAM-SHA-256$%' THEN
-    RAISE EXCEPTION 'the password must come as its SCRAM-SHA-256 verifier';
-  END IF;
-  EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L', p_yhm, p_verifier);
+  PERFORM {S}f_yh_role(p_yhm, p_verifier);
   PERFORM {S}f_yh_groups(p_yhm, p_qx);
   INSERT INTO {S}s_yhqx (yhm, yhmc, qybm, qx) VALUES (p_yhm, coalesce(p_yhmc, ''), p_qybm, p_qx);
 END
 $allstats$)",
+    // A null leaves its part as it is. A row can outlive its role (a database
+    // restored on another server): a new password then makes the role again.
     uR"(CREATE OR REPLACE FUNCTION {S}f_yh_set(p_yhm text, p_verifier text, p_qybm text, p_qx text, p_yhmc text)
 RETURNS void
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $allstats$
 DECLARE
   c record;
+  l_qybm text;
+  -- The rights the groups are to follow; null leaves the groups alone.
+  l_qx text := p_qx;
 BEGIN
   LOCK TABLE {S}s_yhqx IN SHARE ROW EXCLUSIVE MODE;
   SELECT * INTO c FROM {S}f_yh_scope();
   PERFORM {S}f_yh_target(p_yhm, c.c_qybm);
   PERFORM {S}f_yh_check(p_qybm, p_qx, c.c_qybm, c.c_qx);
   IF NOT EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = p_yhm) THEN
-    RAISE EXCEPTION 'the role % no longer exists on the server: remove the user and add it again', p_yhm;
+    IF p_verifier IS NULL THEN
+      RAISE EXCEPTION 'the role % no longer exists on the server: set a new password to make it again, '
+        'or remove the user and add it again', p_yhm;
+    END IF;
+    -- The role is made anew, so the whole row is checked as for a new user,
+    -- the stored region and rights included.
+    PERFORM {S}f_yh_name(p_yhm);
+    SELECT coalesce(p_qybm, CAST(u.qybm AS text)), coalesce(p_qx, CAST(u.qx AS text)) INTO l_qybm, l_qx
+      FROM {S}s_yhqx u WHERE u.yhm = p_yhm;
+    PERFORM {S}f_yh_check(l_qybm, l_qx, c.c_qybm, c.c_qx);
   END IF;
   IF p_verifier IS NOT NULL THEN
-    IF p_verifier NOT LIKE 'SCRAM-SHA-256$%' THEN
-      RAISE EXCEPTION 'the password must come as its SCRAM-SHA-256 verifier';
-    END IF;
-    EXECUTE format('ALTER ROLE %I PASSWORD %L', p_yhm, p_verifier);
-  END IF;
-  IF p_qx IS NOT NULL THEN
-    PERFORM {S}f_yh_groups(p_yhm, p_qx);
+    PERFORM {S}f_yh_role(p_yhm, p_verifier);
+  END IF;
+  IF l_qx IS NOT NULL THEN
+    PERFORM {S}f_yh_groups(p_yhm, l_qx);
   END IF;
   UPDATE {S}s_yhqx SET qybm = coalesce(p_qybm, qybm), qx = coalesce(p_qx, qx), yhmc = coalesce(p_yhmc, yhmc)
    WHERE yhm = p_yhm;
@@ -255,7 +278,7 @@
 // them.
 const char16_t* const kOwnerOnly[] = {u"f_yh_scope()", u"f_yh_name(text)",
                                       u"f_yh_check(text, text, text, text)", u"f_yh_groups(text, text)",
-                                      u"f_yh_target(text, text)"};
+                                      u"f_yh_target(text, text)", u"f_yh_role(text, text)"};
 
 // The tables whose rows a role sees by its region, with their code column:
 // the figures per unit. (A table of kept per-level figures joins this list
@@ -297,6 +320,45 @@
         if (!sqlca.executeImmediate(sql))
             return fail(sqlca, error, QStringLiteral("%1\n(%2)").arg(sqlca.SQLErrText, sql.left(200)));
     return true;
+}
+
+// Gives the users already in s_yhqx the group roles their rights strings call for. A database
+// restored under another name has its rows but new, empty groups, because the group names carry the
+// database name. It only grants: a membership beyond the rights string is left to f_yh_set. s is the
+// quoted schema with its dot; the caller holds the transaction.
+bool joinGroups(Sqlca& sqlca, const QString& s, const Groups& groups, QString* error)
+{
+    // As in the administration functions, so that no role is dropped between the query and its GRANT.
+    if (!sqlca.executeImmediate(QStringLiteral("LOCK TABLE %1s_yhqx IN SHARE ROW EXCLUSIVE MODE").arg(s)))
+        return fail(sqlca, error);
+    struct GroupRight
+    {
+        int position; // 1-based, in the rights string
+        QString group;
+    };
+    const GroupRight groupRights[] = {{kCatalogueRight, groups.catalogue}, {kReportRight, groups.report}};
+    QStringList statements;
+    for (const GroupRight& right : groupRights) {
+        // Only missing memberships are selected, so a repeated run grants nothing twice. Rows
+        // without a role on this server drop out of the join; superusers and the table's owner
+        // need no group.
+        const auto missing = sqlca.selectAll(
+            QStringLiteral("SELECT CAST(r.rolname AS text) FROM %1s_yhqx u "
+                           "JOIN pg_catalog.pg_class c ON c.oid = u.tableoid "
+                           "JOIN pg_catalog.pg_roles r ON r.rolname = u.yhm "
+                           "JOIN pg_catalog.pg_roles g ON g.rolname = %2 "
+                           "WHERE substr(u.qx, %3, 1) <> '0' AND NOT r.rolsuper "
+                           "AND NOT pg_has_role(r.oid, c.relowner, 'MEMBER') "
+                           "AND NOT pg_has_role(r.oid, g.oid, 'MEMBER') ORDER BY r.rolname")
+                .arg(s, quoteLiteral(right.group), QString::number(right.position)));
+        if (!missing)
+            return fail(sqlca, error);
+        for (const QVariantList& row : *missing)
+            statements << QStringLiteral("GRANT %1 TO %2")
+                              .arg(Dialect::quoteIdentifier(right.group),
+                                   Dialect::quoteIdentifier(row.value(0).toString()));
+    }
+    return runAll(sqlca, statements, error);
 }
 
 // Reduces the server's error to the bare message the function raised, for showing to the user.
@@ -587,8 +649,9 @@
 
 // Sets up user management in one transaction. It checks that the caller is the tables' owner or a
 // superuser and may create roles, then creates s_yhqx, any missing groups, the functions and their
-// grants, the table grants and the region policies. It commits only when every step has succeeded
-// and returns false before the commit on any failure.
+// grants, the table grants, the group memberships that users already in s_yhqx lack, and the region
+// policies. It commits only when every step has succeeded and returns false before the commit on
+// any failure.
 bool createRoles(Sqlca& sqlca, QString* error)
 {
     if (sqlca.backend() != Backend::PostgreSQL)
@@ -721,6 +784,10 @@
     // f_userqybm, which must exist by then.
     if (!runAll(sqlca, statements, error))
         return false;
+    // The table and the groups exist now, so the users a restored database brought along can join
+    // the groups.
+    if (!joinGroups(sqlca, s, g, error))
+        return false;
     // Only tables present in the schema get a policy, so a database without h_statqy still
     // succeeds.
     for (const ScopedTable& t : kScopedTables) {
@@ -813,7 +880,9 @@
 }
 
 // Each Change field left empty stays as stored: it binds as NULL, and f_yh_set keeps the current
-// value. A password that is given must not be empty.
+// value. A password that is given must not be empty. When the role itself is missing on the server,
+// a given password makes it again with the stored region and rights, unless the change gives others;
+// without a password f_yh_set refuses.
 Status setUser(Sqlca& sqlca, const QString& role, const Change& change)
 {
     if (const Status s = checkTable(sqlca); !s)
